The BMP and drainage model steps of the phosphorus runoff calculation each state the same rule twice. The rule for multiplying a delivery fraction into the overall and source factors is written once for single BMPs and again for buffers, and listed buffers pass through the loop with a dummy factor of 1. The drainage model's runoff inputs and formula are typed out once for the failure message and again for the working lines. The two copies can drift apart unnoticed. State each rule in one place, and keep results, report lines and messages exactly as they are.

I start with what bmpFactors does per list entry. It sets a text factor to "1", and only an entry that is not a buffer replaces it with the P_Deliv_Frac value from the table. The text is then converted and multiplied into run.sourceFactor, unless the id is the grassed waterway, and always into run.overallFactor. For a filter strip or a tree and shrub buffer this means converting the literal "1" and multiplying by it, which changes neither factor.

That detour needs a two-line comment to explain why it is harmless, which tells me that the structure is wrong. A buffer has no fraction of its own inside the loop. Its only effect there is to set bufferSelected, and bufferFactor does the real work afterwards. A reader has to follow the dummy value through the conversion and two products before being sure of that.

The second half of the problem is in bufferFactor, which repeats the same pair of multiplications with its own local value. The overall factor is a double, while the source factor is narrowed through toSingle after each product. Anyone who changes the precision or the rule in one function has to remember the other. Nothing in the code links the two places, so a mismatch would show up only as slightly different numbers for assessments with buffers.

The drainage model has the same weakness in text form. When the power has no value or the quotient is not finite, the code builds a message from DMRO_E, DMRO_F, DMRO_G, the drainage index and the formula. When the volume is fine, it passes those same five lines to detail, with the same labels, the same "0.####" pattern and the same order. If the formula is corrected in one list, the other keeps stating the old one.

I want one function that applies a delivery fraction, one that works out the drainage volume, and one that yields the five lines. They belong in the anonymous namespace, because they need only plain values and the crop record. Making them members would mean declaring them in the class, which other files include, and nothing outside this calculation needs them. Run is a private type of the class, so applyDeliveryFraction takes the two factors by reference instead of the whole run.

The waterway remains the one exception in the multiplication. I pass it as a boolean saying whether the BMP also treats the source P, worked out from the id at the call in the loop, and bufferFactor passes true. An alternative is to hand the id to the helper and let it compare with grassedWaterwayId, but a buffer is looked up by type and width, so bufferFactor would have to invent an id. The boolean states the rule without that pretence.

I keep the if and else in the loop and move the multiplication into the else branch, next to the lookup that supplies the fraction. The buffer branch then only records that a buffer is present. The order inside the else branch matters: a wetland's fraction is converted before its lines are written, while any other fraction is converted after them. A table text that is not a number therefore raises its ConversionError at the same point as today, with the same lines already reported.

Take a list with a filter strip, a waterway of 0.7 and a wetland of 0.5, both factors starting at 1. Today the strip multiplies both by 1, the waterway makes the overall factor 0.7, and the wetland brings it to 0.35 and the source factor to 0.5. A buffer fraction of 0.6 then gives 0.21 and 0.3. With the new lines the strip multiplies nothing in the loop, and the other products are the same, so the final values are again 0.21 and 0.3.

For the volume I return an optional double, empty both when realPower has no result and when the quotient is not finite. This folds the two failure conditions into one test at the call. The present code reads DMRO_E only when a power exists, so a non-numeric DMRO_E beside an impossible power still leads to the collected failure and not to a conversion error. The helper returns before touching DMRO_E in that case, which preserves this.

With DMRO_E 12, DMRO_F 2, an index of 2 and DMRO_G 1, the volume is 12 / 4 = 3 before and after, and the report gets TP_Minus_12 followed by the five shared lines. With DMRO_F at -2 the base is zero, the power is zero and the quotient is infinite. The present lines end in failCollected, and the new ones do so as well, because the helper answers with nothing.

The failure message needs care because its line breaks depend on the mode. A list run puts a single CRLF before the first input and between the inputs, while an interactive run opens with a blank line and then uses single newlines. I write the separator before each line and add one extra newline after the opening text outside a list run. That gives "\r\n" before DMRO_E in a list run and "\n\n" otherwise, and no separator after the formula, just as now.

TP_Minus_12 stays outside the shared lines. The working lines name it because the index is worked out from it, but the failure message does not mention it today, and adding it would change a text that users and batch output already see. So I keep it as a separate detail call ahead of the loop over the lines. The narrowing with toSingle also stays in the member, before any of these lines is reported, so an overflow still ends the run at the same point.

I leave the curve number method alone. Tidying it would serve another purpose, since as far as I recall it has no second copy of its formula, and that would only widen the change. The calculation calls the runoff steps in a fixed order on one run, and no signature of a member changes, so the caller needs no adjustment. The standard headers for the optional, string and vector types that the helpers use become explicit includes.

Tests should pin the values above: overall 0.21 and source 0.3 for the mixed list, and a case with only buffers, where the buffer fraction alone sets both factors. For the drainage model, one test should compare the detailed lines of the volume 3 example, and another should compare the complete failure text for a zero base, once in a list run and once interactively. The exact comparison of line breaks is the most valuable check, because that is where the joining logic takes a new form.

@@ -10,6 +10,9 @@
 #include "util/number_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace verdalis::phosphorus {
 
@@ -28,6 +31,43 @@
 inline constexpr std::string_view grassedWaterwayId = "5";
 inline constexpr std::string_view constructedWetlandId = "6";
 
+// Multiplies a BMP's delivery fraction into the overall factor and, when the BMP also treats the
+// non-soluble source P, into the source factor, which is held in single precision after each step.
+void applyDeliveryFraction(double& overallFactor, float& sourceFactor, double fraction, bool treatsSource)
+{
+    overallFactor *= fraction;
+    if (treatsSource) {
+        sourceFactor = toSingle(sourceFactor * fraction);
+    }
+}
+
+// The drainage model's runoff volume, or nothing when the power has no real value or is zero, which
+// makes the quotient infinite. For example E 12, F 2, an index of 2 and G 1 give 12 / 4 = 3.
+std::optional<double> drainageVolume(const assessment::TambCropValues& crop, float index)
+{
+    const std::optional<double> power = realPower(textToNumber(crop.DMRO_F) + index, textToNumber(crop.DMRO_G));
+    if (!power) {
+        return std::nullopt;
+    }
+    const double volume = textToNumber(crop.DMRO_E) / *power;
+    if (!std::isfinite(volume)) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The inputs and the formula of drainageVolume, as the report and the failure message state them.
+std::vector<std::string> drainageVolumeLines(const assessment::TambCropValues& crop, float index)
+{
+    return {
+        "DMRO_E = " + crop.DMRO_E,
+        "DMRO_F = " + crop.DMRO_F,
+        "DMRO_G = " + crop.DMRO_G,
+        "DrainageIndex = " + formatNumber("0.####", index),
+        "RunoffVolume = DMRO_E / [ (DMRO_F + DrainageIndex)^DMRO_G ]",
+    };
+}
+
 } // namespace
 
 // Sets run.m3p and run.totalPFactor. chooseRunoffMethod reads run.m3p and particulateP reads the
@@ -64,14 +104,11 @@
     bool bufferSelected = false;
     for (size_t i = 0; i < bmp.BMPList.size(); ++i) {
         const std::string id(lineValue(bmp.BMPList[i]));
-        // The buffers' common factor follows from their total width.
-        std::string factor = "1";
-        // A buffer keeps the factor 1 here, so the multiplications below leave both factors
-        // unchanged for it until bufferFactor runs.
+        // The buffers' common factor follows from their total width, in bufferFactor.
         if (id == grassFilterStripId || id == treeShrubBufferId) {
             bufferSelected = true;
         } else {
-            factor = tableValue(bmpFactorTable, deliveryColumn, "BMP_ID", id);
+            const std::string factor = tableValue(bmpFactorTable, deliveryColumn, "BMP_ID", id);
             if (id == constructedWetlandId) {
                 run.runoffFactor = textToNumber(factor);
             }
@@ -79,12 +116,9 @@
             detail("     ID :  " + id);
             detail("     Type :  " + std::string(listValue(bmp.BMPTypeList, i)));
             detail("     P_Deliv_Frac = " + factor);
+            const bool treatsSource = id != grassedWaterwayId;
+            applyDeliveryFraction(run.overallFactor, run.sourceFactor, textToNumber(factor), treatsSource);
         }
-        const double value = textToNumber(factor);
-        if (id != grassedWaterwayId) {
-            run.sourceFactor = toSingle(run.sourceFactor * value);
-        }
-        run.overallFactor *= value;
     }
     if (bufferSelected) {
         bufferFactor(run);
@@ -105,9 +139,7 @@
     }
     const std::string factor =
         tableValue(bmpFactorTable, deliveryColumn, "BMP_Type", "Buffer", "P_MinBufferWidth", std::to_string(widthClass));
-    const double value = textToNumber(factor);
-    run.overallFactor *= value;
-    run.sourceFactor = toSingle(run.sourceFactor * value);
+    applyDeliveryFraction(run.overallFactor, run.sourceFactor, textToNumber(factor), true);
     detail("BMPName :  Buffer Type");
     detail("     Type :  Buffer");
     detail("     Total Actual Width = " + std::to_string(width));
@@ -215,32 +247,24 @@
         detail("Runoff Volume = User Supplied Value");
         return;
     }
-    const std::optional<double> power =
-        realPower(textToNumber(crop.DMRO_F) + run.drainageIndex, textToNumber(crop.DMRO_G));
-    // A zero power makes the quotient infinite, and realPower may give no value; both cases end in
-    // failCollected with the inputs listed. For example E 12, F 2, an index of 2 and G 1 give 12 /
-    // 4 = 3.
-    const double volume = power ? textToNumber(crop.DMRO_E) / *power : 0;
-    if (!power || !std::isfinite(volume)) {
+    const std::optional<double> volume = drainageVolume(crop, run.drainageIndex);
+    const std::vector<std::string> lines = drainageVolumeLines(crop, run.drainageIndex);
+    if (!volume) {
         // A list run puts one CRLF before the inputs and between them. Interactively, a blank line
         // opens the list and single newlines separate the inputs.
-        const std::string_view opening = services_.batch.listRunning() ? "\r\n" : "\n\n";
-        const std::string_view separator = services_.batch.listRunning() ? "\r\n" : "\n";
-        std::string text = std::string(texts::invalidFloatingPointOperation) + std::string(opening);
-        text += "DMRO_E = " + crop.DMRO_E + std::string(separator);
-        text += "DMRO_F = " + crop.DMRO_F + std::string(separator);
-        text += "DMRO_G = " + crop.DMRO_G + std::string(separator);
-        text += "DrainageIndex = " + formatNumber("0.####", run.drainageIndex) + std::string(separator);
-        text += "RunoffVolume = DMRO_E / [ (DMRO_F + DrainageIndex)^DMRO_G ]";
+        const bool listRunning = services_.batch.listRunning();
+        std::string text = std::string(texts::invalidFloatingPointOperation) + (listRunning ? "" : "\n");
+        for (const std::string& line : lines) {
+            text += listRunning ? "\r\n" : "\n";
+            text += line;
+        }
         failCollected(text);
     }
-    run.runoffVolume = toSingle(volume);
+    run.runoffVolume = toSingle(*volume);
     detail("TP_Minus_12 = " + record().mapUnit.TP_Minus_12);
-    detail("DMRO_E = " + crop.DMRO_E);
-    detail("DMRO_F = " + crop.DMRO_F);
-    detail("DMRO_G = " + crop.DMRO_G);
-    detail("DrainageIndex = " + formatNumber("0.####", run.drainageIndex));
-    detail("RunoffVolume = DMRO_E / [ (DMRO_F + DrainageIndex)^DMRO_G ]");
+    for (const std::string& line : lines) {
+        detail(line);
+    }
 }
 
 void TambCalculation::solubleP(Run& run)
